A message box title with accented letters ends up garbled in the plain WM_NAME. The title's UTF-8 bytes are written unchanged into a STRING property, which readers take as Latin-1, so tools like xdotool cannot find the box by its real title.

WM_NAME should hold the title in real Latin-1. Dashes, curly quotes and the ellipsis should become their ASCII look-alikes, and other characters that Latin-1 lacks should show as a question mark. ASCII titles, and titles that are not valid UTF-8, should be written exactly as now. Finding the box must still use the original title.

The helper exists so that a message box can be found by its title in tools that read only the old WM_NAME property. When `fixBelow` decides that a window needs a plain name, it calls `changeProperty` with `XCB_ATOM_STRING`, format 8, and the bytes of `title` as they stand. The type says Latin-1, but nothing on that path makes the bytes Latin-1.

For pure ASCII the two encodings agree, so the mismatch stays hidden. It appears with the first accented letter. The box is found through `_NET_WM_NAME`, which holds UTF-8 by convention, so a title that matches there is normally UTF-8 as well. The same bytes then go into a property whose readers decode one byte as one character. The header already promises a plain Latin-1 string, so the code falls short of its own description.

Take the title "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present call writes all seven with a length of 7, and a Latin-1 reader sees "GrÃ¶Ã", then a control code, then "e". A search for "Größe" in a tool that trusts the STRING type therefore misses the box. With a conversion the property holds 47 72 F6 DF 65, five bytes, which reads back as the intended word.

One alternative is to write the property with type UTF8_STRING and leave the bytes alone. That would label them honestly, but it defeats the purpose, because the tools this helper serves are the ones that need a plain STRING. Another is to convert the title before it reaches `watch`, but then the search would compare Latin-1 bytes with the UTF-8 `_NET_WM_NAME` and never find an accented title. So the function needs both forms: `title` for the search and a separate `latin1` for the write.

I compute `latin1` once in `watch`, just before the loop, and pass it down through `fixBelow`. The title does not change during the search, so converting it on every scan would be wasted work. The recursive call has to forward the same string, otherwise a box inside a window manager's frame would be handled differently from one directly below the root. The extra parameter is a little plain, but it keeps the function free of hidden state and matches how `netName` is already passed.

The conversion needs a UTF-8 decoder. The standard library's `codecvt` facets are deprecated, and `iconv` would bring in an interface that this job does not need. A small local function, `nextCodePoint`, is enough. It reads the lead byte, works out how many continuation bytes must follow, checks that they are present and well formed, and advances the position. It also rejects overlong forms, surrogates and values above 0x10FFFF, because the caller relies on its result to decide whether the title is UTF-8 at all.

That decision matters for titles that are not valid UTF-8. A caller might pass a title that is already Latin-1, such as the bytes 47 72 F6 DF 65. Today those bytes are written unchanged and come out right, and I do not want to break that. If decoding fails anywhere, `toLatin1` therefore returns the whole title as it is. Replacing only the bad bytes with question marks would damage a string that was already correct. A Latin-1 title whose bytes happen to form valid UTF-8 would be converted wrongly, but such sequences are unusual in real text and no check on the bytes alone can tell the two apart.

Some valid characters have no Latin-1 code. Dropping them would silently join words, and refusing to write the name would leave the box unreadable to the very tools it is meant for. A question mark is the usual replacement, keeps the position of the character, and lets the rest of the title still match. A title written wholly in Cyrillic becomes a row of question marks, which is no use for searching, but Latin-1 cannot express it in any case.

A few typographic characters deserve better than a question mark, because they occur in otherwise plain English titles and have obvious ASCII forms. The en and em dash become a hyphen, the curly quotes become straight ones, and the ellipsis becomes three dots. The title "Save – failed…" takes 18 bytes in UTF-8 and is written raw today. Under the new code it becomes "Save - failed...", 16 bytes, which someone can type on any keyboard. I keep the list to these seven code points, since a broad transliteration table would be hard to justify for a window name.

There is one boundary to respect inside the 8-bit range. Code points 0x80 to 0x9F are control codes, and a STRING property should not carry them, so they are replaced too. Everything from 0xA0 to 0xFF maps directly to the byte of the same value. ASCII is copied without filtering, even for control characters, so existing ASCII titles give exactly the bytes they give now. A letter written as a base plus a combining accent keeps its base and gains a question mark, because composing it would need normalisation tables.

The length passed to `changeProperty` must come from `latin1` as well, not from `title`. For "Größe", pairing the converted data with the old length of 7 would read past the five characters the conversion produced. Both arguments sit on one line, so they change together. The comment at the top of the file should also mention the conversion, since it describes the name only as a plain STRING.

A test should pin down the bytes and the length that end up in WM_NAME. Useful inputs are an ASCII title, "Größe", the dash and ellipsis title, a title with a character such as "€" that becomes a question mark, and an invalid sequence that must pass through untouched. A truncated sequence at the end of the title is worth its own case, because it exercises the bounds check in the decoder. The helpers are local to this file, so such a test probably has to run against an X server with a real window and read the property back.

@@ -1,5 +1,6 @@
 /*
- * Searches for a titled window on a background thread and gives it a plain STRING WM_NAME.
+ * Searches for a titled window on a background thread and gives it a plain STRING WM_NAME, with
+ * the UTF-8 title converted to Latin-1.
  * Constructing the object starts watch, which opens its own X connection and scans the window tree
  * about every 50 ms. The scan ends when a matching window is found, when ten seconds have passed,
  * or when the destructor raises the shared stop flag. Every failure along the way just ends or
@@ -74,6 +75,75 @@
     }
 };
 
+// Reads the UTF-8 character at `pos` into `code` and moves `pos` past it; false when the bytes
+// there are not valid UTF-8.
+bool nextCodePoint(const std::string& text, std::size_t& pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t extra = 0;
+    char32_t lowest = 0; // a smaller value would be an overlong form
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        extra = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        extra = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        extra = 3;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= extra) return false;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra + 1;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate;
+}
+
+// Converts a UTF-8 title to Latin-1, the encoding of a STRING property. Common typographic
+// punctuation becomes its ASCII counterpart and anything else outside Latin-1 becomes '?'. A
+// title that is not valid UTF-8 is taken to be Latin-1 already and returned as it is.
+std::string toLatin1(const std::string& title) {
+    std::string latin1;
+    for (std::size_t pos = 0; pos < title.size();) {
+        char32_t code = 0;
+        if (!nextCodePoint(title, pos, code)) return title;
+        switch (code) {
+            case 0x2013: // en dash
+            case 0x2014: // em dash
+                latin1 += '-';
+                break;
+            case 0x2018: // single quotation marks
+            case 0x2019:
+                latin1 += '\'';
+                break;
+            case 0x201C: // double quotation marks
+            case 0x201D:
+                latin1 += '"';
+                break;
+            case 0x2026: // ellipsis
+                latin1 += "...";
+                break;
+            default: {
+                // 0x80 to 0x9F are control codes, which do not belong in a STRING.
+                const bool fits = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+                latin1 += fits ? static_cast<char>(code) : '?';
+                break;
+            }
+        }
+    }
+    return latin1;
+}
+
 // Waits for the server's answer and yields XCB_ATOM_NONE when there is none. The 0 passed to
 // internAtom lets the server create the atom if the name is new.
 xcb_atom_t atom(const Xcb& x, xcb_connection_t* c, const char* name) {
@@ -85,9 +155,10 @@
     return result;
 }
 
-// Fixes the first window below `parent` (two levels) named `title`; true when done.
+// Fixes the first window below `parent` (two levels) named `title`, using `latin1` as the plain
+// name; true when done.
 bool fixBelow(const Xcb& x, xcb_connection_t* c, xcb_window_t parent, const std::string& title,
-              xcb_atom_t netName, int depth) {
+              const std::string& latin1, xcb_atom_t netName, int depth) {
     xcb_query_tree_reply_t* tree = x.queryTreeReply(c, x.queryTree(c, parent), nullptr);
     if (!tree) return false;
     // The child list lies inside the reply, so it is copied out before the reply is freed.
@@ -116,7 +187,7 @@
             std::free(wmName);
             if (!plain) {
                 x.changeProperty(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                 static_cast<uint32_t>(title.size()), title.data());
+                                 static_cast<uint32_t>(latin1.size()), latin1.data());
                 // Requests wait in a local buffer, and watch disconnects right after success, so
                 // the change is pushed out here.
                 x.flush(c);
@@ -125,7 +196,7 @@
         }
         // Starting from depth 1 at the root, this reaches the root's children and grandchildren,
         // which covers a box that a window manager has placed inside a frame.
-        if (depth > 0 && fixBelow(x, c, window, title, netName, depth - 1)) return true;
+        if (depth > 0 && fixBelow(x, c, window, title, latin1, netName, depth - 1)) return true;
     }
     return false;
 }
@@ -146,8 +217,10 @@
     const xcb_atom_t netName = atom(x, c, "_NET_WM_NAME");
     // The steady clock keeps the ten-second limit unaffected by changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The search compares the original title; only the name that is written gets converted.
+    const std::string latin1 = toLatin1(title);
     while (!stop->load() && std::chrono::steady_clock::now() < until) {
-        if (fixBelow(x, c, root, title, netName, 1)) break;
+        if (fixBelow(x, c, root, title, latin1, netName, 1)) break;
         // A stop request is noticed only after this pause, so the destructor may wait about 50 ms
         // or slightly longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
